Converting UTF-8 to Windows-1252 turns a C1 control such as U+0099 into byte 0x99, which reads back as the trademark sign. Controls whose number Windows-1252 gives to another character should become '?', while the five undefined bytes must still round-trip.

`ToCp1252` first looks the code point up in `kHigh` and then, if nothing matched, returns any value from 0x80 to 0x9F as the byte of the same number. The comment on that fallback says it is there for the undefined bytes, but the condition covers the whole range of 32 values. Only five of those bytes are undefined; the other 27 already stand for a printable character. A control with one of those 27 numbers therefore comes out as a byte that means something else, and the text silently changes when it is read back. The header promises that a character Windows-1252 lacks becomes '?', so the fallback breaks that promise.

Take U+0099. No entry of `kHigh` equals 0x99, so the present fallback returns 0x99, and `Cp1252ToUtf8` decodes that byte through the table as U+2122. With the change, no byte decodes to U+0099, so `ToCp1252` returns -1 and the caller gets '?'. U+009D is different: its table entry is 0, so byte 0x9D decodes to U+009D, and the reverse gives 0x9D both today and afterwards. U+2122 keeps giving 0x99.

The smallest repair is an extra test of the table entry in the fallback. I prefer to state the meaning of a byte once, in `FromCp1252`, and have `ToCp1252` search for the byte whose meaning is the given code point. The rule for undefined bytes currently exists separately in each direction, which is how the two came to disagree. `Cp1252ToUtf8` then uses the same helper and its output stays the same: 0x80 to 0x9F go through the table, with the control as fallback, and bytes from 0xA0 up map to their own number. The search also no longer needs its guard against a zero code point, because values below 0x80 return before it.

Callers will notice one difference: text holding such a control now gets '?' where it used to get a printable character. That loses the control, but Windows-1252 has no byte for it, and a visible '?' is more honest than a wrong sign. A test should convert every byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte, then check that U+0099 gives '?' and U+009D gives 0x9D.

@@ -15,12 +15,20 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code point of a byte; an undefined byte gives the C1 control of the same number.
+char32_t FromCp1252(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  const char32_t cp = kHigh[c - 0x80];
+  return cp ? cp : c;
+}
+
+// The byte that FromCp1252 turns into cp, or -1 when there is none: a C1 control has one
+// only where the byte of its number is undefined.
 int ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp && cp != 0) return 0x80 + i;
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (FromCp1252(static_cast<unsigned char>(b)) == cp) return b;
   }
-  if (cp >= 0x80 && cp < 0xA0) return static_cast<int>(cp);  // the undefined bytes, back
   return -1;
 }
 
@@ -49,11 +57,8 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      char32_t cp = kHigh[c - 0x80];
-      AppendUtf8(out, cp ? cp : c);
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, FromCp1252(c));
     }
   }
   return out;
